The view tests check paint order, hit-testing and activation, but they say little about who deletes what. A child taken out of a view is checked only by count, so a leak would go unnoticed. Frame pages, attached views and a replaced background image have no deletion or release check when the view holding them lets them go. Please cover the ownership rules of views, frame views and window views, including whether a child is still active when it is deleted, so that a leak, double delete or early release shows up as a test failure.

The fixture already has what an ownership test needs. Leaf elements write to `g_log` when they are deleted, and the log is cleared before each test. That record is hardly used at the places where a container gives something up, so the gap lies in the assertions and not in the test classes.

The clearest example is the end of the test in which a child deletes itself. It calls `view.RemoveChild(first, FALSE)` and then checks only that `view.Children().Count()` is 1. A `RemoveChild` that unlinked `first` and forgot to delete it would give the same count, and the test would pass while the leaf leaked.

In that test the view starts with `first`, `doomed` and `last`. Under the present lines, activation leaves two children and the removal leaves one, and those two numbers and the active flag of `last` are all that is checked. Under the new lines the log must hold "doomed deleted" after activation, and "doomed deleted" followed by "first deleted" after the removal. A leaking removal would leave only the first entry, and a double delete that got as far as logging would leave an extra one.

The headers are explicit about ownership, so I can take the expectations from them. A view deletes its children with itself, a frame view owns its pages, and a window view owns a view from the moment it is attached until it is detached. `SetBackground` takes over the caller's reference. These are promises that calling code relies on, so they deserve direct checks.

`RemoveChild` and `DeleteChild` differ in their documented treatment of an active child: the first deactivates it before deleting it, and the second does not. After the call the child is gone, so the test cannot ask it for its flags. The state has to be captured inside the destructor. A small subclass of `Leaf` can do that, because its destructor runs before `~Leaf` and can log whether `IXF_ACTIVE` is still set.

I prefer the subclass to changing the text that `Leaf` itself logs. One existing test compares the "deleted" entries literally, and for them I would have to work out whether the element is still active at that moment. Keeping the extra entry in a separate class leaves that comparison alone. It also follows the file's habit of placing a special element such as `OnDemand` directly before the test that uses it.

With an active view holding "removed", "dropped" and "kept", the removal must log "removed inactive" and then "removed deleted". The deletion must log "dropped active" and then "dropped deleted". Both leaves are asserted to be active beforehand, since otherwise "removed inactive" would prove nothing. At the end the only node left in the list must be `kept`, which also catches a call that unlinks the wrong neighbour.

Deletion order needs some care. When a container deletes several elements at once, the headers do not promise that the head goes first, and for a window view nothing says whether pages, children or attached views go first. Comparing the raw log there would turn an implementation detail into a requirement. I therefore want a helper that takes the log, sorts it and leaves `g_log` empty. Sorting keeps duplicates, so a second deletion of the same leaf still shows. This needs `<algorithm>`.

For a plain view there are two ways to lose all children: `DeleteAllChildren` on a view that lives on, and the destruction of the view. I want both in one test, with new children added in between, because that also shows that the view remains usable after being emptied. One of the later children is itself a view with a leaf inside, so its "grandchild deleted" entry proves that deletion reaches below the first level.

For a frame view the interesting point is that pages are kept in a list of their own. The test checks that two pages give a `Pages()` count of 2 and a `Children()` count of 0. `DeleteAllPages` must then delete both, and selecting the old id must answer 0. A second pair of pages, one shown and one not, covers destruction. If only the active page were deleted with the frame, the entry for the other one would be missing.

For a window view the existing test detaches its leaf and deletes it by hand, so the window never has to delete an attached view. The new case attaches two views, detaches one, and also gives the window a page and a child. Nothing may be logged while the window lives. Its end must delete the attached view, the page and the child, and the detached leaf must survive until the test deletes it. This pins both directions of the transfer.

The background test has a similar blind spot. It takes an extra reference, so after the view is gone the count is 1 and the test's own `image.Release()` causes the single "image released" entry. That shows that the view drops its reference, but never that the view's release can be the last one. It also never replaces one image with another.

In the new case two images start with one reference each, and both references go to the view. After `first` is set, its count is 1 and the log is empty. After `second` replaces it, the count of `first` is 0, the log holds one "image released" entry and `second` still has a count of 1. When the view is destroyed, `second` falls to 0 and the log holds two entries. Pressing the view in between must move only `second` to `IXSTATE_PRESSED`.

I deliberately leave one promise aside: that a new image takes over the frame shown by the old one. The images here use state values as frame numbers, and whether the view hands such values over unchanged still has to be checked. Both images are therefore in the normal state when they are swapped, so the test does not depend on the answer. The comment at the top of the file lists what the tests cover, so it has to mention deletion and release as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the element tree: hit-testing, paint order and bring-to-front in IxView, page switching in
  * IxFrameView, children built and dropped on activation, views attached to a window, a child
- * deleting itself while the view walks its children, selection queries, and a background image
- * following the pressed state. Leaf elements write their paints and deletions to a shared log, and
+ * deleting itself while the view walks its children, selection queries, a background image
+ * following the pressed state, and ownership: children, pages and attached views are deleted, and
+ * background images released, by the view that holds them. Leaf elements write their paints and
+ * deletions to a shared log, and
  * the fixture clears it before each test. Draw calls take a paint record whose clip is the 100 x
  * 100 area.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 
 // Shared by every Leaf and StateImage; SetUp clears it so each test compares only its own entries.
 std::vector<std::string> g_log;
+
+// Empties the log and returns its entries sorted, for deletions whose order is not promised.
+std::vector<std::string> TakeSortedLog()
+{
+    std::vector<std::string> log;
+    log.swap(g_log);
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 // A leaf that logs its paints and deaths and answers hit tests with itself.
 class Leaf : public IxElement {
@@ -115,6 +127,57 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"b", "a"}));
 }
 
+// A leaf that also logs whether it is still active when it is deleted.
+class LastStateLeaf : public Leaf {
+public:
+    using Leaf::Leaf;
+    // Runs before ~Leaf, so this entry comes just ahead of the "deleted" one.
+    ~LastStateLeaf() override { g_log.push_back(m_name + (HasFlag(IXF_ACTIVE) ? " active" : " inactive")); }
+};
+
+// Both calls delete the child, but only RemoveChild deactivates it first.
+TEST_F(ViewTest, RemoveChildDeactivatesAndDeleteChildDoesNot)
+{
+    IxView view;
+    auto* removed = new LastStateLeaf("removed", RECT{0, 0, 10, 10});
+    auto* dropped = new LastStateLeaf("dropped", RECT{0, 0, 10, 10});
+    auto* kept = new Leaf("kept", RECT{0, 0, 10, 10});
+    view.AddChild(removed);
+    view.AddChild(dropped);
+    view.AddChild(kept);
+    view.SetActive(TRUE, 0);
+    ASSERT_TRUE(removed->HasFlag(IXF_ACTIVE));
+    ASSERT_TRUE(dropped->HasFlag(IXF_ACTIVE));
+
+    view.RemoveChild(removed, FALSE);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"removed inactive", "removed deleted"}));
+    g_log.clear();
+    view.DeleteChild(dropped);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"dropped active", "dropped deleted"}));
+    ASSERT_EQ(view.Children().Count(), 1);
+    EXPECT_EQ(IxElement::FromNode(view.Children().Head()), kept);
+}
+
+TEST_F(ViewTest, ViewDeletesTheChildrenItHolds)
+{
+    {
+        IxView view;
+        view.AddChild(new Leaf("a", RECT{0, 0, 10, 10}));
+        view.AddChild(new Leaf("b", RECT{0, 0, 10, 10}));
+        view.DeleteAllChildren();
+        EXPECT_EQ(view.Children().Count(), 0);
+        EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"a deleted", "b deleted"}));
+
+        // The emptied view takes new children; these are deleted with it, at every depth.
+        auto* inner = new IxView;
+        inner->AddChild(new Leaf("grandchild", RECT{0, 0, 10, 10}));
+        view.AddChild(inner);
+        view.AddChild(new Leaf("child", RECT{0, 0, 10, 10}));
+        EXPECT_TRUE(g_log.empty());
+    }
+    EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"child deleted", "grandchild deleted"}));
+}
+
 TEST_F(ViewTest, FrameViewShowsOnePageAtATime)
 {
     IxFrameView frame;
@@ -146,6 +209,33 @@
     EXPECT_EQ(frame.FindElement(IXFIND_ID, 2, nullptr, nullptr, &frame), p2);
 }
 
+// Pages belong to the frame whether they are shown or not, and are kept apart from its children.
+TEST_F(ViewTest, FrameViewDeletesItsPages)
+{
+    {
+        IxFrameView frame;
+        auto* p1 = new Leaf("p1", RECT{0, 0, 10, 10});
+        p1->SetId(1);
+        frame.AddPage(p1);
+        frame.AddPage(new Leaf("p2", RECT{0, 0, 10, 10}));
+        EXPECT_EQ(frame.Pages().Count(), 2);
+        EXPECT_EQ(frame.Children().Count(), 0);
+        frame.DeleteAllPages();
+        EXPECT_EQ(frame.Pages().Count(), 0);
+        EXPECT_EQ(frame.SetActivePageById(1, 0, 0), 0); // the id went with its page
+        EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"p1 deleted", "p2 deleted"}));
+
+        auto* shown = new Leaf("shown", RECT{0, 0, 10, 10});
+        frame.AddPage(shown);
+        frame.AddPage(new Leaf("unshown", RECT{0, 0, 10, 10}));
+        frame.SetActivePage(shown, 0, 0);
+        frame.SetActive(TRUE, 0);
+        EXPECT_TRUE(shown->HasFlag(IXF_ACTIVE));
+        EXPECT_TRUE(g_log.empty());
+    }
+    EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"shown deleted", "unshown deleted"}));
+}
+
 // Builds two children each time it is activated.
 class OnDemand : public IxView {
 public:
@@ -201,6 +291,27 @@
     EXPECT_FALSE(window.AttachView(nullptr));
     // After detaching, the test owns the leaf and deletes it.
     delete attached;
+}
+
+// The window owns a view from AttachView until DetachView, beside its pages and children.
+TEST_F(ViewTest, WindowDeletesOnlyTheViewsStillAttached)
+{
+    auto* detached = new Leaf("detached", RECT{0, 0, 10, 10});
+    {
+        IxWindowView window;
+        window.AddPage(new Leaf("page", RECT{0, 0, 10, 10}));
+        window.AddChild(new Leaf("child", RECT{0, 0, 10, 10}));
+        window.SetActive(TRUE, 0);
+        ASSERT_TRUE(window.AttachView(detached));
+        ASSERT_TRUE(window.AttachView(new Leaf("attached", RECT{0, 0, 10, 10})));
+        EXPECT_EQ(window.Attached().Count(), 2);
+        window.DetachView(detached);
+        EXPECT_EQ(window.Attached().Count(), 1);
+        EXPECT_TRUE(g_log.empty());
+    }
+    EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"attached deleted", "child deleted", "page deleted"}));
+    delete detached;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"detached deleted"}));
 }
 
 // Activation sends IXEV_ATTACHED to each child. The middle one deletes itself, and the walk must
@@ -223,8 +334,11 @@
     view.SetActive(TRUE, 0);
     EXPECT_EQ(view.Children().Count(), 2);
     EXPECT_TRUE(last->HasFlag(IXF_ACTIVE));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doomed deleted"}));
     view.RemoveChild(first, FALSE);
     EXPECT_EQ(view.Children().Count(), 1);
+    // Removing a child deletes it as well.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doomed deleted", "first deleted"}));
 }
 
 TEST_F(ViewTest, SelectionReports)
@@ -295,4 +409,30 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"image released"}));
 }
 
+// The test keeps no reference of its own here, so each release by the view is the last one.
+TEST_F(ViewTest, ReplacedBackgroundImageIsReleased)
+{
+    StateImage first;
+    StateImage second;
+    {
+        IxView view;
+        view.SetBackground(&first);
+        EXPECT_EQ(first.GetRefCount(), 1);
+        EXPECT_TRUE(g_log.empty());
+
+        view.SetBackground(&second);
+        EXPECT_EQ(view.GetBackground(), &second);
+        EXPECT_EQ(first.GetRefCount(), 0);
+        EXPECT_EQ(second.GetRefCount(), 1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"image released"}));
+
+        // Only the image in use follows the state.
+        view.SetPressed(TRUE, 0);
+        EXPECT_EQ(first.current, IXSTATE_NORMAL);
+        EXPECT_EQ(second.current, IXSTATE_PRESSED);
+    }
+    EXPECT_EQ(second.GetRefCount(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"image released", "image released"}));
+}
+
 } // namespace
